When the layout listing leaves something out, nobody can tell what or why. Left-out members only raise one shared total in the statistics. Fields without a type and types that contain themselves are passed over without any count. A structure that is refused a table yields a bare false, which the command-line tool ignores. Please report on stderr, for each table, which kinds of omission occurred, how often, and the first member affected with the number that explains it. Refused tables should be named with the reason. The listing text, the statistics and the return values must stay as they are.

The listing writer has to cope with malformed debug information, so it drops what it cannot express. My concern is how little it says when it does. In `Members`, an offset above `kListingNumberMax` and a table that has reached `kMembersPerTableMax` both end in the same `++stats_->membersLeftOut`. `BitField` and `Line` raise that counter for their own reasons, and so does the nesting limit. Someone who sees a total of 3 cannot tell which table, which member or which limit is behind it.

Two cases do not even reach the counter. A field whose `type` is null hits a plain `continue` at the top of the loop. An aggregate that is already on `stack_` gets its own line, but its members are then skipped by the same condition that skips scalars. Both point to damaged input or a fault in whatever built the tree, and both are invisible today.

The third gap is in `AppendLayoutTable`. It returns false for a tag that cannot head a table, for a type that is not an aggregate and for a size above `kListingNumberMax`, without saying which test failed. The tool's main program calls it as a plain statement and does not use the result, so a requested structure can be missing from the listing with no explanation from this function.

The messages cannot go into the listing. Its reader relies on a strict line format, and the rest of the program expects that text unchanged. More fields in `ListingStats` would be the other obvious route, but that structure is declared in the header, and its users would then have to print the new fields before anyone benefited. The file already includes `cstdio`, so writing to stderr from here keeps the report next to the code that knows the reason.

Printing a line at every drop would be simple but poor. A damaged structure can have thousands of fields with bad offsets, and the useful information would drown. I therefore collect the omissions of one table by reason and print at most one line per reason once the table is finished. With seven reasons, a table adds at most seven lines to stderr, however bad the input is.

Each line gives the table's tag, the kind of omission, how often it occurred, and the first member affected with the number that explains it. For a length that is the length, for a bit-field width it is the width, and for the other reasons it is the byte offset. Keeping only the first example bounds the memory, and one example is normally enough to find the place in the type.

Take a structure `node` with a field `b` at offset 4294967296. At present `b` raises `membersLeftOut` by 1 and leaves no other trace. With the change the counter still rises by 1, and stderr also gets "layout listing: node: fields with too large an offset left out: 1, first b (offset 4294967296)". For a structure requested as `big` with a size of 2147483648, one more than the limit, `AppendLayoutTable` returns false in silence today. It will still return false, but stderr will say that there is no table for "big", that its size does not fit the listing, and that the size is 2147483648.

The full table needs some care with its number. The statistics deliberately count one for all the remaining fields of a level, because the loop breaks there. A report saying 1 when hundreds of fields are missing would mislead, so the report takes the number of fields from the current one to the end of `agg.fields`. That is cheap to compute from the position of `f` in the vector. It does not look inside those fields, so it does not bring back the long walk that the break avoids. An enclosing level that stops as well adds its own remainder.

Offsets need care too. `base + f.offset` can wrap when `f.offset` is close to the top of 64 bits, and the report would then show a small, innocent number. For that reason I report `f.offset` by itself whenever it is already above the limit, and the sum otherwise. In `BitField` the refused offset is in bits, so the report divides it by 8 before adding `base`; that sum cannot wrap, because `base` has already passed the limit check.

The names in these messages come from the input, so they must not carry control characters to a terminal. Where the loop stops before it has built the member's name, a small helper builds one from `prefix` and the sanitized field name, with `<base>` or `<unnamed>` where there is nothing better. Names over `kListingNameMax` go through `Shortened`, as they do in the rows. A refused tag may be long or unprintable, so it is cut to the same limit and sanitized, and it is quoted so that an empty tag can still be recognised.

In the tail of the loop, the test for a type already on `stack_` has to be separated from the test for scalars and bit-fields, because only the former is worth reporting. I do not raise `membersLeftOut` for it, nor for a field without a type, since callers probably print or compare that total and its meaning should not shift. The nesting stop still counts only aggregates that have fields, and it reports under the same condition.

In `AppendLayoutTable`, the three tests move into a helper that returns the reason or null, in the same order as now. It still runs before the first append, so a refusal leaves `out` and `stats` untouched. The table writer has to become a named object, because the report is printed after `Members` returns and needs what that writer has collected.

A structure that fits the limits, has a type for each field and holds no aggregate inside its own type produces no report, so ordinary runs should stay quiet. What still has to be checked is whether the code that builds the tree ever leaves `type` null for sound input, because such fields would now show up. The fuzz target passes damaged trees through the same function and will therefore write to stderr, although the limit of seven lines per table keeps that modest.

A test should capture stderr around `AppendLayoutTable` and pin down three things. Two fields with excessive offsets should give one line with the count 2 and the first field's name. A type that contains itself should be named while `membersLeftOut` stays at 0. An oversized type should give the refusal message, with the output and the statistics unchanged. A sound structure should leave stderr empty, which guards against noise in normal use.

@@ -13,7 +13,8 @@
 // Members recurses through nested structures and unions, while BitField finds a byte window and
 // Line formats the row. Aggregates held directly are spelt out in place, but those held in arrays
 // are only named by tag, so SelectTags gathers these tags until no new one turns up. What exceeds
-// a limit is shortened or left out and counted in ListingStats.
+// a limit is shortened or left out and counted in ListingStats; what is left out is also reported
+// on stderr, by table and reason, since the listing itself has no room for remarks.
 constexpr std::string_view kHeaderWord = "Aggregate";
 
 // Printable, no blank, no bar: what a reader that splits at blanks and stops at "|" keeps.
@@ -109,12 +110,87 @@
     return {first, last - first + 1, uint32_t(bit - first * 8)};
 }
 
-// Writes one table. The line count and the stack of open aggregates belong to that table, so each
-// table needs a fresh writer; the statistics add up across tables.
+// Why a table lacks a field, or the members inside one. The order is that of kGapWords.
+enum class Gap { NoType, TableFull, Offset, Length, BitWidth, TooDeep, Recursive };
+
+// What a report says about a gap, and what the number it shows for the first case means.
+struct GapWords {
+    const char *what, *value;
+};
+
+constexpr GapWords kGapWords[] = {
+    {"fields without a type left out", "offset"},
+    {"fields past the line limit left out", "offset"},
+    {"fields with too large an offset left out", "offset"},
+    {"fields with too large a length left out", "length"},
+    {"bit-fields with a width outside 1 to 64 left out", "width"},
+    {"aggregates nested too deep, members left out", "offset"},
+    {"aggregates inside their own type, members left out", "offset"},
+};
+constexpr size_t kGapKinds = sizeof kGapWords / sizeof kGapWords[0];
+
+// The gaps of one table. Only the first case of each kind is kept by name, so a malformed input
+// with thousands of bad fields still gives a few lines.
+class GapLog {
+  public:
+    void Add(Gap gap, const std::string &name, uint64_t value, size_t n = 1) {
+        Entry &e = entries_[size_t(gap)];
+        if (e.count == 0) {
+            e.first = name.size() > kListingNameMax ? Shortened(name) : name;
+            e.value = value;
+        }
+        e.count += n;
+    }
+
+    // `tag` heads a table already, so it is printable and short.
+    void Report(std::string_view tag) const {
+        for (size_t i = 0; i < kGapKinds; ++i) {
+            const Entry &e = entries_[i];
+            if (e.count == 0)
+                continue;
+            std::fprintf(stderr, "layout listing: %.*s: %s: %zu, first %s (%s %" PRIu64 ")\n",
+                         int(tag.size()), tag.data(), kGapWords[i].what, e.count, e.first.c_str(),
+                         kGapWords[i].value, e.value);
+        }
+    }
+
+  private:
+    struct Entry {
+        size_t count = 0;
+        std::string first;
+        uint64_t value = 0;
+    };
+    Entry entries_[kGapKinds];
+};
+
+// Names a field in a report when Members gives it up before working out its name in the table.
+std::string GapName(const LayoutField &f, const std::string &prefix) {
+    std::string own = "<base>";
+    if (!f.isBase)
+        own = f.name.empty() ? std::string("<unnamed>") : Sanitized(f.name);
+    return prefix.empty() ? own : prefix + "." + own;
+}
+
+// Why `type` cannot have a table under `tag`, or null when it can.
+const char *RefusalReason(std::string_view tag, const LayoutType &type) {
+    if (!IsListableTag(tag))
+        return "its tag is empty, too long or holds a character the listing cannot carry";
+    if (!IsAggregate(&type))
+        return "it is neither a structure nor a union";
+    if (type.size > kListingNumberMax)
+        return "its size does not fit the listing";
+    return nullptr;
+}
+
+// Writes one table. The line count, the stack of open aggregates and the gaps belong to that table,
+// so each table needs a fresh writer; the statistics add up across tables.
 class TableWriter {
   public:
     TableWriter(const LayoutType &top, std::string *out, ListingStats *stats)
         : top_(top), out_(out), stats_(stats) {}
+
+    // To be called once, after Members has returned for the whole table.
+    void ReportGaps(std::string_view tag) const { gaps_.Report(tag); }
 
     void Members(const LayoutType &agg, const std::string &prefix, uint64_t base) {
         stack_.push_back(&agg);
@@ -126,17 +202,25 @@
         size_t anonNumber = 0;
         for (const LayoutField &f : agg.fields) {
             const LayoutType *t = f.type;
-            if (!t)
+            // For reports only: an offset too large by itself could make the sum wrap.
+            const uint64_t shown = f.offset > kListingNumberMax ? f.offset : base + f.offset;
+            if (!t) {
+                gaps_.Add(Gap::NoType, GapName(f, prefix), shown);
                 continue;
+            }
             // Past the limit nothing more is spelt out; a malformed input whose aggregates
             // nest many times over would otherwise take ages to walk.
             if (written_ >= kMembersPerTableMax || f.offset > kListingNumberMax ||
                 base + f.offset > kListingNumberMax) {
                 ++stats_->membersLeftOut;
-                // One count stands for all the remaining fields of this level; leaving by break
-                // still reaches the pop_back below.
-                if (written_ >= kMembersPerTableMax)
+                // One count stands for all the remaining fields of this level, while the report
+                // gives their number; leaving by break still reaches the pop_back below.
+                if (written_ >= kMembersPerTableMax) {
+                    const size_t rest = agg.fields.size() - size_t(&f - agg.fields.data());
+                    gaps_.Add(Gap::TableFull, GapName(f, prefix), shown, rest);
                     break;
+                }
+                gaps_.Add(Gap::Offset, GapName(f, prefix), shown);
                 continue;
             }
             const bool unnamed = f.name.empty() && !f.isBase;
@@ -169,21 +253,32 @@
             const std::string inner = unnamed || f.isBase ? prefix : name;
             // The stack holds only the enclosing aggregates: a type that contains itself is not
             // entered again, while two sibling members of one type are both spelt out.
-            if (f.isBitField || !IsAggregate(t) ||
-                std::find(stack_.begin(), stack_.end(), t) != stack_.end())
+            if (f.isBitField || !IsAggregate(t))
                 continue;
-            if (stack_.size() < kNestingMax)
+            if (std::find(stack_.begin(), stack_.end(), t) != stack_.end()) {
+                // Reported but not counted: the member itself has its line.
+                gaps_.Add(Gap::Recursive, name, at);
+                continue;
+            }
+            if (stack_.size() < kNestingMax) {
                 Members(*t, inner, at);
-            else
-                stats_->membersLeftOut += !t->fields.empty();
+            } else if (!t->fields.empty()) {
+                ++stats_->membersLeftOut;
+                gaps_.Add(Gap::TooDeep, name, at);
+            }
         }
         stack_.pop_back();
     }
 
   private:
     void BitField(const LayoutField &f, const std::string &name, uint64_t base) {
-        if (f.bitWidth == 0 || f.bitWidth > 64 || f.bitOffset > kListingNumberMax * 8) {
+        const bool badWidth = f.bitWidth == 0 || f.bitWidth > 64;
+        if (badWidth || f.bitOffset > kListingNumberMax * 8) {
             ++stats_->membersLeftOut;
+            if (badWidth)
+                gaps_.Add(Gap::BitWidth, name, f.bitWidth);
+            else
+                gaps_.Add(Gap::Offset, name, base + f.bitOffset / 8);
             return;
         }
         // bitOffset counts from the start of the enclosing aggregate, so the base is added in
@@ -203,6 +298,12 @@
         if (written_ >= kMembersPerTableMax || offset > kListingNumberMax ||
             length > kListingNumberMax) {
             ++stats_->membersLeftOut;
+            if (written_ >= kMembersPerTableMax)
+                gaps_.Add(Gap::TableFull, rawName, offset);
+            else if (offset > kListingNumberMax)
+                gaps_.Add(Gap::Offset, rawName, offset);
+            else
+                gaps_.Add(Gap::Length, rawName, length);
             return;
         }
         ++written_;
@@ -255,6 +356,7 @@
     ListingStats *stats_;
     std::vector<const LayoutType *> stack_;
     size_t written_ = 0;
+    GapLog gaps_;
 };
 
 // Adds the tags of array elements to `tags` and descends into directly held aggregates, with the
@@ -293,8 +395,13 @@
                        ListingStats *stats) {
     // All tests come before the first append, so a refusal leaves both the output and the
     // statistics untouched.
-    if (!IsListableTag(tag) || !IsAggregate(&type) || type.size > kListingNumberMax)
+    if (const char *why = RefusalReason(tag, type)) {
+        // The tag may be what is wrong, so it is cut and cleaned before it is shown.
+        const std::string shown = Sanitized(tag.substr(0, kListingNameMax));
+        std::fprintf(stderr, "layout listing: no table for \"%s\": %s (size %" PRIu64 ")\n",
+                     shown.c_str(), why, type.size);
         return false;
+    }
     char head[160];
     std::snprintf(head, sizeof head, "\nAggregate %s layout, structure %.*s of size %" PRIu64 "\n",
                   type.kind == TypeKind::Union ? "union" : "struct", int(tag.size()), tag.data(),
@@ -306,7 +413,9 @@
     title.append(43 + kListingNameMax - title.size(), ' ');
     title += " | Extra fields\n";
     *out += title;
-    TableWriter(type, out, stats).Members(type, "", 0);
+    TableWriter writer(type, out, stats);
+    writer.Members(type, "", 0);
+    writer.ReportGaps(tag);
     ++stats->tables;
     return true;
 }
